In emptyFontKeysWriteTheApplicationFont(), the test font replaces the application font, and that font is put back only if the checks before the restoring line pass. When one of them fails, the cases that follow run with DejaVu Serif at 13 points, so a single failure can distort later results. The application font should return to what it was whether the case passes or fails. The case should also confirm that the test font is no longer the application font when the settings are written, so that the written value demonstrably comes from the dialog's field.

The test needs an application font it can recognise, so it saves QApplication::font() in previous and then calls QApplication::setFont(applicationFont) with DejaVu Serif at 13 points. It opens the dialog, checks the family shown and the disabled state of the field, and clicks Apply. Only after that does it call QApplication::setFont(previous). The restoring call is therefore an ordinary statement that runs only if control reaches it.

Control does not always reach it. QCOMPARE and QVERIFY return from the enclosing function when they fail, and two such checks stand between replacing the font and restoring it. The application font is process-wide state, so a failure in either check leaves DejaVu Serif behind. The fixture's endDialogTest() does not help, because it deletes the dialog and resets the clock, the executable path and the configuration directory, but it does not touch the font.

Suppose the application font is Sans at 9 points and the family check fails. Under the present lines the function returns with DejaVu Serif at 13 points still installed. If the function then runs for another data row, previous itself becomes DejaVu Serif at 13 points, so even a clean pass of that row "restores" the wrong font. With the restoration tied to the lifetime of a local object, the same failure destroys that object on return, its destructor sets Sans at 9 points again, and the next row starts from the right font.

Moving the restoration entirely to the end of the function would be the wrong cure. The present code restores the old font after Apply but before Config::write(true), and that order carries meaning: the written line must still describe DejaVu Serif although the application font is something else by then. If the test font stayed installed until the function returned, a program that looked up the application font only while writing would pass as well. So I want an object that restores in its destructor but can also be told to restore early, and the test keeps calling it at the same point as today.

I considered saving the font in init() and restoring it in cleanup(), which Qt Test also runs after a failure. That would work, but it spreads the concern of one test over the whole class and still needs the separate early restoration in the middle of the function. A small class in the anonymous namespace keeps the saved font, the replacement and the restoration together. It uses only QApplication and QFont, which the test already uses, so no further include is needed.

On a passing run the restoration is requested twice, once explicitly and once by the destructor. Setting the same font again would probably be harmless, but I prefer a flag that makes the second request do nothing, so the object never overwrites a font that something else has installed in the meantime. Copying must be disabled, because a copy would carry the flag along and restore a second time. On a failing run the destructor acts before cleanup() deletes the dialog, so the dialog is still open when the font changes. That is already the situation on a passing run today, where the dialog is open during the restoration.

The early restoration also deserves a check of its own. At present nothing confirms that the application font differs from DejaVu Serif at 13 points when the write happens; the comment merely assumes it. Comparing QApplication::font() with applicationFont just before Config::write(true) makes that assumption explicit. If the font were still installed, for instance because it had leaked from an earlier row, the case would fail there instead of passing without proving anything. The check does assume that the test does not start with exactly that font as the application font, which is improbable and would defeat the purpose of a recognisable font anyway.

The existing checks on the shown family, the disabled field and the two written lines keep their values and their order. I do not plan a case that fails on purpose to exercise the destructor, since it would have to use Qt Test's expected-failure machinery for very little gain. The comments do need attention: the one above the function should say that the font is restored on failure too, and the one beside the early restoration should explain why it happens before the write.

@@ -59,6 +59,35 @@
 {
     return QFont(family, points).toString();
 }
+
+// Makes a font the application font until restore() or the end of the scope. A failed check of Qt
+// Test returns from the test function, so a restoring line further down would be skipped and the
+// later cases would run with the font of the failed one. The destructor runs on that path too.
+class ApplicationFontOverride
+{
+public:
+    explicit ApplicationFontOverride(const QFont &font)
+        : previous(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontOverride() { restore(); }
+
+    // Puts the previous font back ahead of the destructor; a second call does nothing.
+    void restore()
+    {
+        if (!active)
+            return;
+        active = false;
+        QApplication::setFont(previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationFontOverride)
+
+    const QFont previous;
+    bool active = true;
+};
 
 } // namespace
 
@@ -299,23 +328,24 @@
 
 // An empty font key makes the dialog show the application font, and Apply writes that font out
 // even though the switch is off and the field disabled. The application font is changed first, to
-// one the test can recognise.
+// one the test can recognise, and is put back even if a check fails.
 void TestConfigDialog::emptyFontKeysWriteTheApplicationFont()
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, switchKey);
 
     const QFont applicationFont(QStringLiteral("DejaVu Serif"), 13);
-    const QFont previous = QApplication::font();
-    QApplication::setFont(applicationFont);
+    ApplicationFontOverride fontOverride(applicationFont);
     startFrom(key + "=\n" + switchKey + "=false\n");
     ConfigDialog *dialog = open();
     QCOMPARE(control<FontEdit>(dialog, key.constData())->selectedFont().family(), QStringLiteral("DejaVu Serif"));
     QVERIFY(!control<FontEdit>(dialog, key.constData())->isEnabled());
     dialog->applyButton()->click();
     // By now Apply has taken the font from the field, so the expected line still holds DejaVu
-    // Serif at 13 points.
-    QApplication::setFont(previous);
+    // Serif at 13 points. The application font is put back before the write, so that a font
+    // looked up only while writing would not pass for the one from the field.
+    fontOverride.restore();
+    QVERIFY(QApplication::font() != applicationFont);
     QVERIFY(Config::write(true));
     QCOMPARE(lineOf(key), key + '=' + applicationFont.toString().toUtf8());
     QCOMPARE(lineOf(switchKey), switchKey + "=false");
